The demo library's variation promises a grid of twelve beats followed by eight half beats, with the last vibhag played twice. The tests follow a list of heard steps, but never check that this list covers the whole grid or read the loaded tables directly. Pin down the step count, the step times up to the end of the pass and the repeated vibhag.

The variation's existing test loads the slice tables and then walks its own list, `heard`, for as many steps as that list holds. Nothing there compares `heard.size()` with `nGridSteps`. If the variation's map gained a step after the last listed one, the loop would stop before reaching it and the test would not notice. The loop also looks for where each step starts, so the end of the final step, which should fall at the end of the pass, goes unchecked. A wrong grid entry in the middle would probably show up only as a slice that cannot be found in the rendered sound, which says little about the cause.

I want a separate case that reads the tables and needs no render. It asserts 20 steps, then checks entries 0 to 20 of `SliceGrid`, because `nGridSteps` is the index of the last entry and not the number of entries. The existing test gets one assertion that its list is as long as the grid, placed before the walk so that a mismatch stops it with a clear message. Adding the grid checks to the walk instead would leave them dependent on the render succeeding first.

Up to step 12 the expected place is `q` beats, and after that each step adds half a beat. For step 14 that gives 13 beats, or 0.8125 of the pass; an even grid of 20 steps would put it at 0.7 and fail. For entry 20 it gives 16 beats, exactly 1.0. Today a grid with 21 steps whose first 20 starts are right gets through the walk; with the new checks, both the new case and the length assertion reject it.

The tolerance is `1e-4f` of a pass, which is 0.0016 of a beat. That leaves room for the rounding of a map that no snap file has straightened, yet it is far below the half-beat spacing of 0.03125. For the repeat I compare `SliceOrder` at steps 12 to 15 with the entries four steps later. This pins the repetition itself without depending on how slices are numbered, while the existing walk still covers which bols are heard.

@@ -122,6 +122,20 @@
     EXPECT_GE(offBeat, 10);
 }
 
+// The variation's tables say so before a note is played: twelve steps of a beat, eight of half
+// a beat up to the end of the pass, the last four naming the slices of the four before them.
+TEST_F(DemoLibraryTest, TheVariationsGridEndsInHalfBeats) {
+    auto tables = Tables(File("teentaal-variation.wav"));
+    ASSERT_EQ(tables->nGridSteps, 20);
+    for (int q = 0; q <= 20; ++q) {
+        SCOPED_TRACE("step " + std::to_string(q));
+        const double at = q <= 12 ? double(q) : 12.0 + (q - 12) * 0.5; // in beats
+        EXPECT_NEAR(tables->SliceGrid[q], at / 16.0, 1e-4f);
+    }
+    for (int q = 12; q < 16; ++q)
+        EXPECT_EQ(tables->SliceOrder[q], tables->SliceOrder[q + 4]) << "step " << q;
+}
+
 // The variation plays teentaal's slices: the second vibhag as dha dha dhin dhin, then the last
 // vibhag twice over at double speed, on a grid of twelve beats and eight half beats.
 TEST_F(DemoLibraryTest, TheVariationReordersTeentaalsSlices) {
@@ -146,6 +160,7 @@
     ASSERT_TRUE(played.has_value());
 
     auto tables = Tables(File("teentaal-variation.wav"));
+    ASSERT_EQ(size_t(tables->nGridSteps), heard.size()) << "every step of the pass is listed";
     double at = 0.0;   // in beats
     int64_t start = 0; // the step's first frame, found within a frame of where the last one ends
     for (size_t q = 0; q < heard.size(); ++q) {
